When `transpose` is given an output path that is the input file itself, the song is overwritten without the care that `--in-place` takes. Bytes that could not be read are dropped silently, a change made by another program in the meantime is overwritten, and the file is rewritten even when nothing was transposed. Please make an output path that leads to the named input file, including through another spelling or a link, behave as `--in-place` does, with `--force` still overriding the refusal over lost bytes. The refusal should tell the user how to go ahead. Other output paths and the existing `--in-place` messages must stay as they are.

The three safeguards for replacing a song in `TransposeFile` all hang on `tr.inPlace`. The refusal over lost bytes tests `tr.inPlace && !tr.force`, the decision to leave an untransposed file alone tests `!tr.inPlace || changed`, and the fingerprint is passed to `WriteFileSafely` only when `tr.inPlace` is set. The flag records which option the user typed. What the safeguards really depend on is whether the write lands on the file that was just read.

Those two things differ when `tr.outputPath` names the source. Take `song.crd` as input and `song.crd` as output path, with a NUL byte somewhere in the file. Here `tr.inPlace` is false, so the test on `Losses().Any()` is never reached and the song is written back without the bytes that reading dropped. With `--in-place` the same song is refused with the "holds bytes that cannot be kept" message. After my change the output path case is refused too, and the file keeps its bytes.

A second example has no losses and nothing to transpose, so `changed` is false. At present `!tr.inPlace` is true, the branch is entered and the song is rewritten for no gain. Afterwards the write is skipped, exactly as for `--in-place`, and the result is still `kNothingTransposed`. The user asked for that path to hold the output, and it already holds the song with nothing in it transposed.

The third safeguard concerns another program saving the song while it is being transposed. A null pointer in place of the fingerprint means that `WriteFileSafely` has nothing to compare the target with, so the other program's version is overwritten. Passing `&fingerprint` whenever the source is the target closes that case. The fingerprint is already computed for both kinds of request, so only the condition that chooses it has to change.

To decide whether the two names mean one file, comparing strings is not enough: `song.crd` and `./song.crd` differ as text, and so does a symbolic or hard link. `std::filesystem::equivalent` answers the actual question, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the ordinary case and must not end in an exception. Any error there counts as "not the source", and the write then goes ahead as it does today and reports its own failure if there is one. This needs `<system_error>`.

I put the question into one function, `ReplacesSource`, which returns true at once for `tr.inPlace`. That way `--in-place` never depends on the file system lookup and keeps its present behaviour. Standard input, given as "-", returns false, since it has no path to compare. The alternative of setting `inPlace` on a copy of the request would also reach all three conditions, but it would lose the distinction between what the user typed and what follows from it, and the refusal needs that distinction.

The refusal needs it because of its hint. For `--in-place`, "--force replaces it without them" is right and has to stay word for word, since a test or a script may match it. For an output path, the user may not realise that the output is the source, so the message should say so. I also have not confirmed that the command line accepts `--force` together with an output path, so the hint names `--in-place --force`, a pair the present condition already provides for. If `force` does arrive with an output path, the condition honours it. The wording moves into `LossesError`, beside `FileError`, so that `TransposeFile` keeps a single short check.

The comparison happens after the song has been read, just before the first of the three decisions. If another program replaces the song by renaming a new file over it during the read, both names still lead to the same new file. `equivalent` therefore still says yes, and the fingerprint then shows that the content differs. Remembering an inode from before the read would get that case wrong. The target itself stays the path the user gave, so write errors still name it as typed.

Nothing changes for an output path that leads to another file. `ReplacesSource` is false there, the losses are not checked, the file is written whether or not anything was transposed, and no fingerprint is passed. Output to standard output does not enter the `toFile` branch, and the loss check stays off for it as well.

Tests should pin down a song with a NUL byte whose output path is its own name, expecting `kUsageOrFileError`, untouched bytes and the new hint. The same song through `./` and through a symbolic link should give the same result. A song with LF line ends and no chords or frets should come back byte for byte unchanged when it is its own output. A lossy song sent to a different file should still be written, and the `--in-place` refusal should keep its exact text.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ColorizeOutput.h"
 #include "document/TextFileReader.h"
@@ -21,6 +22,17 @@
 int FileError(CliStreams& streams, const std::string& file, const std::string& reason) {
   streams.err << "sonavel-cli: " << DisplayName(file) << ": " << reason << '\n';
   return kUsageOrFileError;
+}
+
+// Refuses to replace a song that reading could not keep whole, and says how
+// to have it replaced all the same. Someone who gave an output path may not
+// have noticed that it is the song itself.
+int LossesError(CliStreams& streams, const std::string& file, const TransposeRequest& tr, const ReadLosses& losses) {
+  const std::string hint = tr.inPlace
+                               ? "--force replaces it without them"
+                               : "it is also the output file; --in-place --force replaces it without them";
+  return FileError(streams, file,
+                   "holds bytes that cannot be kept: " + DescribeLosses(losses) + "; not replaced (" + hint + ")");
 }
 
 // Standard output takes the text in pieces of this size as it is made.
@@ -84,6 +96,20 @@
   if (request.quiet) return;
   if (request.files.size() > 1) streams.err << DisplayName(file) << ": ";
   streams.err << result << '\n';
+}
+
+// Whether saving goes over the song that was read: --in-place asks for it,
+// and so does an output path that leads to the same file, be it by the same
+// name, another spelling of it or a link.
+bool ReplacesSource(const std::string& file, const TransposeRequest& tr) {
+  if (tr.inPlace) return true;
+  // Standard input has no path to compare.
+  if (!tr.outputPath || file == "-") return false;
+  // An output that does not exist yet is another file; one that cannot be
+  // looked at is left for the write to report.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(file, *tr.outputPath, error);
+  return !error && same;
 }
 
 int TransposeFile(const std::string& file, const CliRequest& request, const DocumentOptions& options,
@@ -111,20 +137,19 @@
   if (!ForEachSongSegment(file, lines, window, streams, take)) return kUsageOrFileError;
   encoder->Finish(bytes);
 
-  if (tr.inPlace && !tr.force && lines.Reader().Losses().Any()) {
-    return FileError(streams, file,
-                     "holds bytes that cannot be kept: " + DescribeLosses(lines.Reader().Losses()) +
-                         "; not replaced (--force replaces it without them)");
-  }
+  const bool replacesSource = ReplacesSource(file, tr);
+  const ReadLosses& losses = lines.Reader().Losses();
+  if (replacesSource && !tr.force && losses.Any()) return LossesError(streams, file, tr, losses);
   const bool changed = counts.AnyTransposed();
   if (toFile) {
-    // Nothing transposed means nothing to save: the file is left alone.
-    if (!tr.inPlace || changed) {
+    // Nothing transposed means nothing to save over the source: it is left
+    // alone. Another output file is written all the same.
+    if (!replacesSource || changed) {
       const std::string target = tr.outputPath ? *tr.outputPath : file;
-      // A file another program changed while it was transposed keeps that change.
+      // A source another program changed while it was transposed keeps that change.
       const FileFingerprint fingerprint = lines.Reader().BytesRead();
       WriteError error;
-      if (!WriteFileSafely(target, bytes, error, tr.inPlace ? &fingerprint : nullptr)) {
+      if (!WriteFileSafely(target, bytes, error, replacesSource ? &fingerprint : nullptr)) {
         return FileError(streams, target, error.reason);
       }
     }
